`CmdScriptTest` back-tests a script but reports only totals, so the user cannot see from its output which stakes the script made. `CmdScriptRun`, by contrast, already lists the stakes its run appended.

Please add a `--stakes` flag to the back-test, given after the script file. With it, the command should list the stakes made by this back-test instead of the totals, in the same table that the forecast prints and without separator records. This lets a user check a script's choices behind a surprising total. Without the flag, the back-test and the forecast must print what they print today.

A back-test appends stake records just as a forecast does, but the two commands treat them differently afterwards. `CmdScriptRun` walks the records from index `before` onward and prints each stake as a row of grid cells. `CmdScriptTest` goes from a successful `ScriptBackTest` straight to `TTotals`, which holds counts such as `Stakes` and `Checked`. A count shows how many stakes were made, but not which numbers were staked, so someone who doubts a result has to look for the records elsewhere.

The table the user needs already exists in `CmdScriptRun`. Its header comes from the captions in `StakesGridLayout()`, its rows come from `StakeGridCells`, and records for which `IsSeparator()` holds are skipped. The only thing tying it to the forecast is its position inside that function, since its inputs are just the context and the index of the first record. I therefore want it as a helper, `PrintStakes`, that takes those two values and that both commands call. Copying the loop into the back-test would be quicker, but the two listings could then drift apart, and the request is precisely that they be the same table.

I choose to print the stakes instead of the totals, not in addition to them. The output is tab-separated and probably often read by other programs, and two tables with different columns in one stream would be awkward to parse. A user who wants both views can run the command twice, although each run appends its own stakes, and a script with random choices probably needs the same `--seed` to repeat them. A flag suits this better than an option with a value, because there are only two forms of output, and `TCliContext` already offers `TakeFlag` for it.

The flag has to be taken before `ExpectNoMoreArgs`, since that call raises `TCliError` for anything left in `Args`. I take it right after `--tests`, so that `--tests` has already claimed its value. The script path is taken first of all, from the front of the arguments, so `--stakes` belongs after the path. The flag is read even if the log file is then refused, which does no harm because the command returns 1 in that case.

The listing goes after the check on `ScriptBackTest`. If that call returns false, the command still returns 1 and prints no table, with or without the flag. If it returns true but an error was shown, the rows are printed and `RunResult` gives exit code 1, which matches how the forecast treats its own rows. If only separators were appended, the output is the header alone.

As an example, take arguments `a.lsc --tests 2 --stakes`. Under the present code, `--stakes` is still in `Args` when `ExpectNoMoreArgs` runs, so the command fails with a `TCliError` before any test starts. With the new code, suppose the back-test appends a separator, two stakes for draw 100, another separator and one stake for draw 101. The output is then the header and three rows, two for draw 100 followed by one for draw 101. With `a.lsc --tests 2` and the same records, the flag is false and the command goes on to `TTotals`, which counts the same three stakes as it does today.

For the forecast, the move should change nothing. The helper receives `before`, builds the same header, reuses one row vector in the same way and visits the records in the same file order. `RunResult` is still called after the rows are printed, so the exit code is decided at the same point.

A test should run the back-test with `--stakes` and compare its header with the captions of `StakesGridLayout()`. It should also check that there is one row per stake, that separators produce none, and that stakes already in the file before the run do not appear. A second case without the flag should pin the totals, and a forecast case should pin its listing. If the program's help text lists the options of each command, it needs a mention of `--stakes` too; that still has to be checked.

@@ -59,6 +59,26 @@
         throw TCliError{"Архив тиражей пуст."};
 }
 
+// Prints the stakes grid's header and one row per stake, from record index "first" to the end of
+// the stakes file.
+void PrintStakes(TCliContext& ctx, int64_t first) {
+    std::vector<std::string> header;
+    for (const TStakesGridColumn& column : StakesGridLayout())
+        header.push_back(column.Caption);
+    PrintRow(ctx.Out, header);
+    // The row is sized to the header and refilled for each record.
+    std::vector<std::string> row(header.size());
+    ctx.Core.Stakes().ForEach(first, [&](int64_t, const TStakeRecord& r) {
+        // Separator records are skipped and never printed.
+        if (r.IsSeparator())
+            return true;
+        const auto cells = StakeGridCells(r);
+        std::copy(cells.begin(), cells.end(), row.begin());
+        PrintRow(ctx.Out, row);
+        return true;
+    });
+}
+
 // A run that ended on an error has shown it; the command then fails.
 int RunResult(const TCliContext& ctx) {
     // This only means anything if ClearErrorShown was called right before the run.
@@ -80,21 +100,7 @@
     ctx.Ui.ClearErrorShown();
     ctx.Core.ScriptForecast(lines);
 
-    std::vector<std::string> header;
-    for (const TStakesGridColumn& column : StakesGridLayout())
-        header.push_back(column.Caption);
-    PrintRow(ctx.Out, header);
-    // The row is sized to the header and refilled for each record.
-    std::vector<std::string> row(header.size());
-    ctx.Core.Stakes().ForEach(before, [&](int64_t, const TStakeRecord& r) {
-        // Separator records are skipped and never printed.
-        if (r.IsSeparator())
-            return true;
-        const auto cells = StakeGridCells(r);
-        std::copy(cells.begin(), cells.end(), row.begin());
-        PrintRow(ctx.Out, row);
-        return true;
-    });
+    PrintStakes(ctx, before);
     // Rows are printed even when the run showed an error, but the exit code is then 1.
     return RunResult(ctx);
 }
@@ -102,6 +108,8 @@
 int CmdScriptTest(TCliContext& ctx) {
     const TScriptLines lines = TakeScriptFile(ctx);
     const auto testsText = ctx.TakeOption("--tests");
+    // --stakes lists the stakes of the back-test instead of its totals.
+    const bool listStakes = ctx.TakeFlag("--stakes");
     if (!TakeRunOptions(ctx))
         return 1;
     ctx.ExpectNoMoreArgs();
@@ -120,6 +128,12 @@
     ctx.Ui.ClearErrorShown();
     if (!ctx.Core.ScriptBackTest(lines, tests))
         return 1;
+
+    // The listing replaces the totals, so the output is always a single table.
+    if (listStakes) {
+        PrintStakes(ctx, before);
+        return RunResult(ctx);
+    }
 
     // Every test stakes its own draw, oldest first.
     struct TTotals {
